When Safe_Move_File turns a source file down before any copy is started, four separate branches each close the source descriptor, store the error text and return the result by hand. A further check added there could easily forget the close and leak a descriptor. Please have that handling written in one place, with the same checks, order and error texts as today.

Once Safe_Move_File has called open on the source, the raw descriptor sourceFd belongs to nobody until QFile::open takes it with AutoCloseHandle. Four refusals lie in that stretch: the file could not be opened or is not a regular file, it is not the file in judged, this user may not remove it, or the QFile could not be opened on the descriptor. Each of them closes sourceFd itself, sets r.error and returns r. Only the first needs to ask whether there is a descriptor at all, so the four copies are not even quite alike. Nothing is wrong with them today, but whoever adds a fifth check has to remember the close.

I put the three steps into a local lambda, refused, which takes the error text, closes sourceFd if it is not negative, stores the text and returns r. Each branch then consists of its condition and the text it gives. This matches folderChanged just below, which also is a lambda that sets r.error. The tempting alternative is to open the QFile directly after the fstat check and let it own the descriptor during the remaining checks. That would move a possible QFile failure ahead of the judged and thisUserMayRemove checks, so a file failing two of them could report a different reason. I prefer to keep the order exactly as it is.

Two details need care. The first branch picks its error from errno, so no system call may come between open and that reading when open fails. Defining the lambda there only captures references, and the fstat is skipped when sourceFd is negative. The other detail is that the error text is now made before the close, because it is an argument of the call. The texts depend on source, original, the saved err or the error held in the QFile, none of which the close alters, so I expect the same words. The lambda must not be used after the QFile has taken the descriptor, as it would be closed twice, and its comment says where its use ends.

Take a symbolic link at the source name. With O_NOFOLLOW, open gives -1 and ELOOP, and the result carries linkNotOpenedText(source) with nothing to close, both now and afterwards. Take a folder at that name instead: open succeeds, S_ISREG is false, err becomes ENOTSUP, the descriptor is closed and the error is systemErrorText(ENOTSUP). The new lines give the same result through refused.

The record scan passes a judged file while Archive leaves it out, so both paths through that condition stay in use. A test should pin down the text for a link, and for a judged file whose inode differs from the one opened, with copied and sourceRemoved both false. It could also count the entries of /proc/self/fd before and after a refusal to show that no descriptor stays open.

@@ -122,33 +122,28 @@
     const QByteArray native = QFile::encodeName(source);
     const int sourceFd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat original {};
+    // A refusal closes the descriptor itself, until the QFile below has taken it.
+    const auto refused = [&](const QString& why) {
+        if (sourceFd >= 0)
+            ::close(sourceFd);
+        r.error = why;
+        return r;
+    };
     if (sourceFd < 0 || ::fstat(sourceFd, &original) != 0 || !S_ISREG(original.st_mode)) {
         const int err = sourceFd < 0 ? errno : ENOTSUP;
-        if (sourceFd >= 0)
-            ::close(sourceFd);
-        r.error = err == ELOOP ? linkNotOpenedText(source) : systemErrorText(err);
-        return r;
+        return refused(err == ELOOP ? linkNotOpenedText(source) : systemErrorText(err));
     }
     // Another file than the one judged at the name by now (put there since the check) is no file
     // to move: it is left as it is.
-    if (judged && !fileIdentity::sameFile(original, *judged)) {
-        ::close(sourceFd);
-        r.error = dataFileReadFailureText(jet::makeError(jet::ErrorKind::FileReplaced, source), source);
-        return r;
-    }
+    if (judged && !fileIdentity::sameFile(original, *judged))
+        return refused(dataFileReadFailureText(jet::makeError(jet::ErrorKind::FileReplaced, source), source));
     // A file this user may not remove gets no copy: one left in the folder moved into, beside the
     // original, would be another user's file taken where the original's owner never asked.
-    if (!fileModes::thisUserMayRemove(source, &original)) {
-        ::close(sourceFd);
-        r.error = moveNotRemovableText(source, &original);
-        return r;
-    }
+    if (!fileModes::thisUserMayRemove(source, &original))
+        return refused(moveNotRemovableText(source, &original));
     QFile in;
-    if (!in.open(sourceFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(sourceFd);
-        r.error = fileErrorText(in);
-        return r;
-    }
+    if (!in.open(sourceFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refused(fileErrorText(in));
     // A folder moved away or replaced after its judgement gets nothing: the file stays.
     const auto folderChanged = [&] {
         r.error = moveWords("MOVE_FOLDER_CHANGED",
